When a large id-keyed map has an "ordinal" list that follows the members' order but skips a member here and there, appendOrdinalRecords throws away every record it has already matched and indexes all the keys to start again. One id out of place near the end costs the same. A large map without a list pays for an index too, although it has no ids to look up. Please let short gaps in an otherwise ordered list be read directly, keep the records matched before an id that breaks the order, and build the index only when ids are left to look up. The resulting records and their order must stay the same.

The direct reading of a large map is all or nothing today. appendListedInOrder walks the members and the "ordinal" list in step, and at the first id that does not name the member at hand it calls records.resize(before) and returns false. The caller then fills an unordered_map with every gathered member and looks up the whole list from its first id.

That is right for a list that has nothing to do with the members' order, but it is harsh on one that nearly matches it. A map may hold a member that its list does not mention, for example a plain value beside the records or a record the server chose not to list. One such member is enough to lose the shortcut, although every listed id still lies ahead of the one before it.

Take a map with the keys "1" to "20", then "ordinal", and a list that names all of them but "3". The present code matches "1" and "2", then compares the id "4" with the key "3", drops the two records and returns false. It then builds an index of 21 keys and looks up 19 ids in it. The result is correct, but nearly all of that work is avoidable.

There is a second waste in the same block. The index is filled after the test for a list, inside the branch for gathered maps, so it is also filled when ordinalValue is empty or is not an array. The lookups go over the ids of the list, so without a list nothing reads that index. It is built and released for nothing.

The natural change is to let appendListedInOrder pass over members the list does not name. For each id it tries the members from the current place on, and it stops for good when it finds none. The place only moves forward, so each member is passed at most once, however many ids the list has. With the example above, the id "4" passes over the key "3", matches at the next member, and all 19 records come out without an index.

The function also needs a better answer than true or false. Every id matched before the walk stops has been resolved correctly, so there is no reason to discard its record. I make the function return the position in the list of the first id it did not read, or the end of the list when it read them all. The caller continues from that position, and the rollback with resize disappears.

Suppose instead that the list names "1" to "18", then "20", then "19". The present code reads 18 records, fails on "20" and starts over. The new walk passes "19", matches "20", then finds nothing for "19", because only the "ordinal" member lies ahead. It returns the position of "19", the index is built, and that one id is looked up. The 20 records come out in the order of the list, exactly as before.

The delicate point is repeated keys, because an id names the first member that carries its key. SeenKeys already guards this for matched members, but members that are passed over must be recorded as well. Otherwise an id could skip the first member of a key unnoticed and later match a second one. So the walk calls firstTime for each passed member too. When a matching member's key has been met before, it stops at that id and leaves it to the index, where try_emplace keeps the first of the duplicates.

An unlimited search ahead would make a shuffled list slower than it is now. Today such a list fails at the first mismatch. Without a bound, the first id with no member ahead would drag the walk through all the remaining members, hashing each key, only for the index to hash them all again. I therefore try at most 16 members per id, as the constant kMembersTried. A gap longer than that still gives correct records, through the index.

I considered dropping the unordered_map and letting SeenKeys store places, so that a single table grows as the ids lead forward. That would avoid hashing some keys twice, but it changes a class that other code here probably uses for its own duplicate check, and it replaces a lookup that works. Bounding the walk and resuming from the returned position gives most of the benefit with much less to verify.

The listKey parameter is no longer needed. The "ordinal" member is now an ordinary member that the list normally does not name, so it is passed over like any other. If a list does contain the text "ordinal", the walk may match that member, but its value is the list itself and not an object, so nothing is appended. An id that names any other plain value is treated the same way: it is consumed, and no record results.

In appendOrdinalRecords the index moves to the point where it is needed, after the list is known to exist and after the direct walk has stopped early. When the walk reaches the end of the list, the function returns before the index is declared as anything more than an empty map. The reservation for the records then happens once, in front of both readings. For a small whole map gathered is empty, so the loop starts at the first id and nothing is indexed. The lookup further down probably chooses between the index and the map by testing whether the index is empty; that still holds, because the loop only runs on a gathered map once the index has been filled.

Callers notice no difference in what they receive. The order mapper passes ticket maps both whole and in parts, and both forms arrive here as gathered members once they are large or split. An id without any member, such as that of a ticket already gone from the map, stops the direct walk; the remaining ids go through the index and that id yields no record, as today. Repeated ids also go through the index, so their records are still repeated.

A test should compare records and their order, since the saving itself is not observable through this function. It should use more than 16 members, or several parts, to reach this path. The useful cases are a list with one member left out, a gap of more than 16 members, two ids swapped near the end, an id without a member in the middle, a repeated id, a key that occurs twice where the first occurrence is passed over or matched, and a large map without a list. A call with records already present should also confirm that the earlier ones are untouched.

@@ -67,6 +67,11 @@
 // Up to this many keys, a walk tells that none repeats by comparing each with those before it;
 // beyond, through SeenKeys.
 constexpr qsizetype kKeysComparedInPairs = 16;
+
+// How many members, from the one the walk stands at, are tried for one id of an "ordinal" list
+// before the index is left to find it: enough to pass over a few members the list leaves out,
+// and few enough that a list in another order is given up early.
+constexpr std::size_t kMembersTried = 16;
 
 // The keys met so far, to tell one that comes again: an open-addressing table of the keys,
 // which lie in a document (so none starts at null, which marks an empty slot).
@@ -125,35 +130,35 @@
     return false;
 }
 
-// When the list (the member under listKey) names every member but those under listKey once, in
-// the members' order (the server's own form), each id names its own member, and the records are
-// the members that are objects, in their order: appended, and true. Otherwise false, with nothing
-// appended. Spares a large map the index of its keys.
-bool appendListedInOrder(const std::vector<JsonMember>& members, std::string_view listKey, const JsonArray& list,
-                         ResponseUtil::Records& records) {
-    // A key that repeats fails the list: its id would name the first member of the key.
+// Reads the list's ids, from the first on, as long as each names a member a little after the one
+// before it (the server's own form names every member in turn; members the list leaves out, the
+// list itself among them, are passed over). The members named that are objects are appended.
+// Returns the place in the list of the first id not read so, its end when all were. Spares a
+// large map the index of its keys, or leaves it only the ids from there on.
+JsonArray::iterator appendListedInOrder(const std::vector<JsonMember>& members, const JsonArray& list,
+                                        ResponseUtil::Records& records) {
+    // Every member passed is noted, named or not: an id names the first member of its key.
     SeenKeys seen(members.size());
-    const qsizetype before = records.size();
-    auto id = list.begin();
-    for (std::size_t place = 0; place < members.size(); ++place) {
-        const auto& [key, value] = members[place];
-        if (key == listKey) {
-            continue;
-        }
-        if (id == list.end() || !namesKey(*id, key) || !seen.firstTime(key)) {
-            records.resize(before);
-            return false;
-        }
-        if (value.is_object()) {
-            records.append(value);
-        }
-        ++id;
-    }
-    if (id != list.end()) {
-        records.resize(before);
-        return false;
-    }
-    return true;
+    std::size_t place = 0;
+    const auto end = list.end();
+    auto at = list.begin();
+    for (; at != end; ++at) {
+        const JsonValue id = *at;
+        const std::size_t limit = std::min(members.size(), place + kMembersTried);
+        while (place < limit && !namesKey(id, members[place].key)) {
+            (void)seen.firstTime(members[place].key);
+            ++place;
+        }
+        // Not found ahead, or a key that repeats, whose first member lies behind.
+        if (place == limit || !seen.firstTime(members[place].key)) {
+            break;
+        }
+        if (members[place].value.is_object()) {
+            records.append(members[place].value);
+        }
+        ++place;
+    }
+    return at;
 }
 
 }  // namespace
@@ -167,8 +172,8 @@
     // Their members are gathered first, by a walk that does nothing else: each step of a walk
     // over a large map goes to memory the one before did not bring in, and in a loop this short
     // the processor takes the next steps while the keys of the last ones are still on their way.
-    // The index, and the "ordinal" list, are then found among them. A map in parts is always
-    // gathered: only a whole one can be searched.
+    // The "ordinal" list, and the members its ids name, are then found among them. A map in
+    // parts is always gathered: only a whole one can be searched.
     if (parts.empty()) {
         return;
     }
@@ -178,7 +183,6 @@
         members += part.size();
     }
     std::vector<JsonMember> gathered;
-    std::unordered_map<std::string_view, JsonValue> index;
     std::optional<JsonValue> ordinalValue;
     if (members > kIndexThreshold || parts.size() > 1) {
         gathered.reserve(members);
@@ -193,16 +197,6 @@
                 break;
             }
         }
-        if (const auto list = ordinalValue ? asArray(*ordinalValue) : std::nullopt) {
-            records.reserve(records.size() + qsizetype(std::min(list->size(), members)));
-            if (appendListedInOrder(gathered, kOrdinalKey, *list, records)) {
-                return;
-            }
-        }
-        index.reserve(members);
-        for (const auto& [key, value] : gathered) {
-            index.try_emplace(key, value);  // the first of duplicates, as at_key
-        }
     } else {
         ordinalValue = map.find(kOrdinalKey);
     }
@@ -228,8 +222,22 @@
 
     // Ids may repeat, but a reservation beyond the members would be a guess.
     records.reserve(records.size() + qsizetype(std::min(ordinal->size(), members)));
+    // The ids in the members' order are read without an index; it is built for those left.
+    std::unordered_map<std::string_view, JsonValue> index;
+    auto at = ordinal->begin();
+    if (!gathered.empty()) {
+        at = appendListedInOrder(gathered, *ordinal, records);
+        if (at == ordinal->end()) {
+            return;
+        }
+        index.reserve(members);
+        for (const auto& [key, value] : gathered) {
+            index.try_emplace(key, value);  // the first of duplicates, as at_key
+        }
+    }
     QByteArray otherKey;
-    for (const JsonValue id : *ordinal) {
+    for (; at != ordinal->end(); ++at) {
+        const JsonValue id = *at;
         // Every element by its text form, null as "null", as every other reader of these maps;
         // the usual ids (texts and integers) are spelled without building a text.
         char digits[24];
